A contour label whose number is written with an exponent can lose part of that exponent when its text is too long for the label entry, so the label shows a wrong value. When such a number can be made to fit by giving up decimals, the stored label should keep its whole exponent. Texts that already fit, and other long texts, should be stored as they are today.

At present set_contourlabel zero-fills e.text and copies at most sizeof e.text - 1 characters with strncpy. The array has ARD_CLABEL_TEXT bytes, which is 12, so 11 characters survive. The cut always falls at the end of the text, and in exponent notation the end is the part that carries the magnitude. The text "1.234560e+06" has 12 characters and is stored as "1.234560e+0", which reads as a value a million times smaller. The text "-1.2345678e-05" becomes "-1.2345678e", which is not a complete number at all. Losing a few decimals is harmless by comparison.

I want the cut to fall on the decimals instead. A larger text array would change ContourLabel, which other files share, so I keep the entry as it is. Parsing the value and printing it again would round properly, but it would also discard the way the caller wrote the number, such as a capital E or leading blanks. Working on the characters keeps that form. It also truncates the decimals rather than rounding them, which is consistent with the plain cut used today.

A small helper beside new_label_storage can recognise the shape with strspn: optional signs or blanks, digits, a point with decimals, then an exponent with at least one digit that ends the text. When the text is longer than 11 characters and the part before the point fits together with the exponent, the helper fills the remaining room with decimals. "1.234560e+06" then becomes "1.23456e+06", and "-1.2345678e-05" becomes "-1.2345e-05". If only the point itself would be left of the decimals, it goes too, so "123456.7e+06" is stored as "123456e+06" rather than with a bare point before the exponent.

Everything else must keep the present result. A text of 11 characters or fewer is copied whole. A long word, or a long number without an exponent such as "1234567.891011", still gets the plain cut, here "1234567.891". The same holds when the digits before the point leave no room for the exponent, because dropping those digits would change the value. A null text still gives an empty label. Zero filling stays, so the text is always terminated, and the comment that explains this moves with the copy into the helper.

Of the callers, the saved-plot one passes l.text.c_str(), which can be longer than the entry, so it can benefit directly. The one in level_lists.cpp passes s.text, a 12-byte array, so its text is probably already cut before it arrives; whether that earlier step needs the same care still has to be checked. A test should pin down the two exponent examples, the bare-point case, an 11-character text that is stored unchanged, and a long text without an exponent that is still cut after 11 characters.

@@ -67,6 +67,36 @@
     return list;
 }
 
+// Stores text in a label entry, cut to what the entry holds. A number too long for it that ends
+// in an exponent gives up decimals instead, as a cut exponent would show another value:
+// "1.234560e+06" is stored as "1.23456e+06".
+void copy_label_text(char (&out)[ARD_CLABEL_TEXT], const char *text)
+{
+    constexpr size_t room = ARD_CLABEL_TEXT - 1;
+    const char *digits = "0123456789";
+    const char *point = text + std::strspn(text, "+- ");
+    point += std::strspn(point, digits);
+    const char *exponent = *point == '.' ? point + 1 + std::strspn(point + 1, digits) : point;
+    const char *power = exponent;
+    if (*exponent == 'e' || *exponent == 'E')
+        power += 1 + std::strspn(exponent + 1, "+-");
+    const char *end = power + std::strspn(power, digits);
+    const size_t whole = static_cast<size_t>(point - text);
+    const size_t tail = static_cast<size_t>(end - exponent);
+
+    // Zero filling plus the limit of one less than the size guarantees a terminated text.
+    std::memset(out, 0, sizeof out);
+    if (std::strlen(text) > room && end > power && *end == 0 && whole + tail <= room) {
+        size_t head = room - tail;
+        if (head == whole + 1)
+            head = whole;   // no decimal left: the point goes too
+        std::memcpy(out, text, head);
+        std::memcpy(out + head, exponent, tail);
+        return;
+    }
+    std::strncpy(out, text, room);
+}
+
 }  // namespace
 
 void cre_contourlabel(int window)
@@ -117,10 +147,7 @@
     e.first = first;
     e.last = last;
     e.state = state;
-    // Zero filling plus the copy limit of one less than the size guarantees a terminated text.
-    std::memset(e.text, 0, sizeof e.text);
-    if (text)
-        std::strncpy(e.text, text, sizeof e.text - 1);
+    copy_label_text(e.text, text ? text : "");
 }
 
 void xplot_dolabelcont(int window, int curve, int state)
